The content readers for tracks, events, conditions, transitions, states and layers each carry their own copy of the same procedure: open the object, fill a local, return the reader's error, and set the result only on success. A new reader has to copy it correctly, and a slip could leave a half-read value behind. Please have these six readers share one statement of that procedure, so that each shows just its own keys and checks. Accepted content, error texts, the order in which faults are found and the untouched result on failure must stay as they are.

Six codec readers here turn a content object into a struct: AnimationTrack, AnimationEvent, Condition, Transition, AnimationState and AnimationLayer. Each declares a ValueMapReader and a local struct, and calls open with a description and a key list. It then chains opt and req calls onto open, returns r.error() when the chain fails, moves the local into out and returns an empty text. Only the keys and a few extra checks differ between them.

The repeated part carries a guarantee, so it is more than noise. An empty return text means success, and out is assigned only after everything has been read. At present a comment in the track reader states this rule and says that the readers below follow it. Nothing but careful copying upholds it, and a reader that filled out directly would still compile.

The mixture also makes the extra rules harder to spot. The state reader has three checks of its own, on name, length and speed, and they sit between the shared error return and the shared move. The track reader has its sort in the same position, and the event reader has its call to readArgs there. I want those parts to be what a reader of the code sees first.

I therefore put the procedure into a file-local function template, readRecord, in the unnamed namespace just before readArgs. It takes the value, the result, the description, the key list and a callable named fields. It opens the object, creates a fresh T, lets fields read the members into it, and moves it into out only if both steps succeed. In every other case it returns r.error().

The callable receives the ValueMapReader and the fresh record, and it returns bool, which is the convention that opt, req and fail already use. For conditions, transitions and layers the callable is therefore a single && chain. Because the && inside readRecord calls fields only after open has returned true, an object with an unknown key is still refused before any member is read.

The checks that follow a chain need a small translation. Today the state reader returns its message directly, whereas in the callable it returns r.fail with the same message. ValueMapReader::fail keeps the first text it is given and returns false. These checks run only after every read has succeeded, so no earlier text can be in the way, and r.error() yields exactly the message that is returned now.

The event reader is a slightly different case, because readArgs returns a text and takes a pointer that may be null. I leave that function alone and turn its result into the bool convention at the call: an empty text gives true, and anything else goes through r.fail. The arguments are still read last, after time, component and op, so an event with a bad op and bad args still reports the op.

Take a state written as {"name": "Idle", "length": -1}. Under the present lines the chain succeeds, s.length is -1, the test !(s.length >= 0) is true, and the function returns "length: a length of 0 seconds or more" without touching out. Under the new lines the same test calls r.fail with that text, fields returns false, and readRecord returns the text before it reaches the move. The caller gets the same answer and the same untouched result.

Now take a track given as {"path": "Panel"}. Both versions open it successfully, read the path and then stop at the missing property. The error is a track {path, property, keys} with "property", since req builds it from the description that was passed to open. The description must therefore reach open unchanged, and readRecord passes it straight through. A successful track with keys [1, 5] and [0, 0] still ends up with the key at time 0 first, because the stable sort runs on the record before it is moved.

I considered putting the helper into ValueMapReader itself, since it wraps that class. That would change a header which other codecs probably include, for a need that I can only demonstrate here. A template in this file's unnamed namespace keeps the change local, and it could move to the header later if other codecs turn out to want it.

A macro would also remove the repetition, but it would hide control flow, and its errors would be harder to follow. Splitting the procedure into an opening helper and a finishing helper would leave each reader responsible for calling both in the right order, which is the very thing I want to stop repeating. With a callable, the order is fixed in one place and a reader cannot skip the final step.

The design has one hazard of its own. If fields returned false without anything being recorded in the reader, r.error() would be empty, and the caller would take that for success although out was never set. Every false in the six callables comes from opt, req or fail, each of which records a text. I state this requirement in the comment on readRecord, because the next person to write a callable needs to know it.

The signatures of the specialisations stay the same, so code that reads controllers, such as the content library before it calls AnimationController::define, needs no change. The write functions beside these readers are not involved. T is deduced from out and is default-constructed just as the locals are today, so defaults such as a condition's op of IsTrue still apply when a key is left out. The comment in the track reader about the shared pattern moves to the helper, as it would otherwise describe code that is no longer there.

Tests should compare results rather than structure. For each of the six types, a valid object should read back with its values, and an unknown key should give the same message as before. A failing read into a result that was filled beforehand should leave that result as it was. For states, an empty name, a negative length and a negative speed each deserve their exact text, and a state with both faults in length and speed should report the length. An event whose args is not a list should fail, and a track with unsorted keys should come back sorted.

@@ -495,6 +495,20 @@
     return m;
 }
 
+// Reads one content object into `out`: opens it with the keys it may hold, then lets `fields` read
+// the members into a fresh record. `out` is set only when both succeed; otherwise r.error()
+// describes the first fault. `fields` may return false only after opt, req or fail has recorded
+// that fault, because an empty text would pass for success.
+template <class T, class Fields>
+std::string readRecord(const Value& v, T& out, const char* what, std::initializer_list<const char*> keys,
+                       Fields fields) {
+    ValueMapReader r;
+    T record;
+    if (!(r.open(v, what, keys) && fields(r, record))) return r.error();
+    out = std::move(record);
+    return {};
+}
+
 std::string readArgs(const Value* v, std::vector<Value>& out) {
     // A null pointer means the key was left out, which leaves the arguments as they were. List
     // elements are copied without any check of their types.
@@ -572,18 +586,15 @@
 Value FieldCodec<Keyframe>::write(const Keyframe& k) { return Value::List{k.time, k.value}; }
 
 std::string FieldCodec<AnimationTrack>::read(const Value& v, AnimationTrack& out) {
-    ValueMapReader r;
-    AnimationTrack t;
-    // The && chain stops at the first key that fails, and r.error() then describes it. The readers
-    // below follow the same pattern, filling a local that reaches `out` only on success.
-    if (!(r.open(v, "a track {path, property, keys}", {"path", "property", "keys"}) && r.opt("path", t.path) &&
-          r.req("property", t.property) && r.req("keys", t.keys)))
-        return r.error();
-    // sample needs the keys in time order. The stable sort keeps keys of equal time as written, so
-    // [0, 0], [1, 0], [1, 5] jumps to 5 at time 1.
-    std::stable_sort(t.keys.begin(), t.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    out = std::move(t);
-    return {};
+    auto fields = [](ValueMapReader& r, AnimationTrack& t) {
+        if (!(r.opt("path", t.path) && r.req("property", t.property) && r.req("keys", t.keys))) return false;
+        // sample needs the keys in time order. The stable sort keeps keys of equal time as written,
+        // so [0, 0], [1, 0], [1, 5] jumps to 5 at time 1.
+        std::stable_sort(t.keys.begin(), t.keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        return true;
+    };
+    return readRecord(v, out, "a track {path, property, keys}", {"path", "property", "keys"}, fields);
 }
 Value FieldCodec<AnimationTrack>::write(const AnimationTrack& t) {
     return Value::Map{{"path", t.path},
@@ -592,16 +603,14 @@
 }
 
 std::string FieldCodec<AnimationEvent>::read(const Value& v, AnimationEvent& out) {
-    ValueMapReader r;
-    AnimationEvent e;
     // Only "op" is required. Without "time" the event is due at the state's start, and without
     // "component" the first component that has the operation receives it.
-    if (!(r.open(v, "an event {time, component, op, args}", {"time", "component", "op", "args"}) &&
-          r.opt("time", e.time) && r.opt("component", e.component) && r.req("op", e.operation)))
-        return r.error();
-    if (auto err = readArgs(r.find("args"), e.args); !err.empty()) return err;
-    out = std::move(e);
-    return {};
+    auto fields = [](ValueMapReader& r, AnimationEvent& e) {
+        if (!(r.opt("time", e.time) && r.opt("component", e.component) && r.req("op", e.operation))) return false;
+        auto err = readArgs(r.find("args"), e.args);
+        return err.empty() || r.fail(err);
+    };
+    return readRecord(v, out, "an event {time, component, op, args}", {"time", "component", "op", "args"}, fields);
 }
 Value FieldCodec<AnimationEvent>::write(const AnimationEvent& e) {
     Value::Map m{{"time", e.time}};
@@ -612,30 +621,26 @@
 }
 
 std::string FieldCodec<Condition>::read(const Value& v, Condition& out) {
-    ValueMapReader r;
-    Condition c;
     // Just "parameter" is enough: op is IsTrue by default, so {"parameter": "open"} holds while
     // open is true.
-    if (!(r.open(v, "a condition {parameter, op, value}", {"parameter", "op", "value"}) &&
-          r.req("parameter", c.parameter) && r.opt("op", c.op) && r.opt("value", c.value)))
-        return r.error();
-    out = std::move(c);
-    return {};
+    auto fields = [](ValueMapReader& r, Condition& c) {
+        return r.req("parameter", c.parameter) && r.opt("op", c.op) && r.opt("value", c.value);
+    };
+    return readRecord(v, out, "a condition {parameter, op, value}", {"parameter", "op", "value"}, fields);
 }
 Value FieldCodec<Condition>::write(const Condition& c) {
     return Value::Map{{"parameter", c.parameter}, {"op", FieldCodec<Condition::Op>::write(c.op)}, {"value", c.value}};
 }
 
 std::string FieldCodec<Transition>::read(const Value& v, Transition& out) {
-    ValueMapReader r;
-    Transition t;
     // State names are not compared here, as the other states are not known yet; checkLayer does
     // that once the controller is read.
-    if (!(r.open(v, "a transition {from, to, conditions, atEnd}", {"from", "to", "conditions", "atEnd"}) &&
-          r.opt("from", t.from) && r.req("to", t.to) && r.opt("conditions", t.conditions) && r.opt("atEnd", t.atEnd)))
-        return r.error();
-    out = std::move(t);
-    return {};
+    auto fields = [](ValueMapReader& r, Transition& t) {
+        return r.opt("from", t.from) && r.req("to", t.to) && r.opt("conditions", t.conditions) &&
+               r.opt("atEnd", t.atEnd);
+    };
+    return readRecord(v, out, "a transition {from, to, conditions, atEnd}", {"from", "to", "conditions", "atEnd"},
+                      fields);
 }
 Value FieldCodec<Transition>::write(const Transition& t) {
     return Value::Map{{"from", t.from},
@@ -645,21 +650,20 @@
 }
 
 std::string FieldCodec<AnimationState>::read(const Value& v, AnimationState& out) {
-    ValueMapReader r;
-    AnimationState s;
-    if (!(r.open(v, "a state {name, length, loop, speed, tracks, events}",
-                 {"name", "length", "loop", "speed", "tracks", "events"}) &&
-          r.req("name", s.name) && r.opt("length", s.length) && r.opt("loop", s.loop) && r.opt("speed", s.speed) &&
-          r.opt("tracks", s.tracks) && r.opt("events", s.events)))
-        return r.error();
-    if (s.name.empty()) return "name: a state name that is not empty";
-    // Written as a negated comparison so that NaN is refused too, which `length < 0` would let
-    // through. Zero is allowed: such a state counts as ended when it starts, and a speed of 0
-    // stands still.
-    if (!(s.length >= 0)) return "length: a length of 0 seconds or more";
-    if (!(s.speed >= 0)) return "speed: a speed of 0 or more";
-    out = std::move(s);
-    return {};
+    auto fields = [](ValueMapReader& r, AnimationState& s) {
+        if (!(r.req("name", s.name) && r.opt("length", s.length) && r.opt("loop", s.loop) &&
+              r.opt("speed", s.speed) && r.opt("tracks", s.tracks) && r.opt("events", s.events)))
+            return false;
+        if (s.name.empty()) return r.fail("name: a state name that is not empty");
+        // Written as a negated comparison so that NaN is refused too, which `length < 0` would let
+        // through. Zero is allowed: such a state counts as ended when it starts, and a speed of 0
+        // stands still.
+        if (!(s.length >= 0)) return r.fail("length: a length of 0 seconds or more");
+        if (!(s.speed >= 0)) return r.fail("speed: a speed of 0 or more");
+        return true;
+    };
+    return readRecord(v, out, "a state {name, length, loop, speed, tracks, events}",
+                      {"name", "length", "loop", "speed", "tracks", "events"}, fields);
 }
 Value FieldCodec<AnimationState>::write(const AnimationState& s) {
     return Value::Map{{"name", s.name},
@@ -671,13 +675,12 @@
 }
 
 std::string FieldCodec<AnimationLayer>::read(const Value& v, AnimationLayer& out) {
-    ValueMapReader r;
-    AnimationLayer l;
-    if (!(r.open(v, "a layer {defaultState, states, transitions}", {"defaultState", "states", "transitions"}) &&
-          r.opt("defaultState", l.defaultState) && r.req("states", l.states) && r.opt("transitions", l.transitions)))
-        return r.error();
-    out = std::move(l);
-    return {};
+    auto fields = [](ValueMapReader& r, AnimationLayer& l) {
+        return r.opt("defaultState", l.defaultState) && r.req("states", l.states) &&
+               r.opt("transitions", l.transitions);
+    };
+    return readRecord(v, out, "a layer {defaultState, states, transitions}", {"defaultState", "states", "transitions"},
+                      fields);
 }
 Value FieldCodec<AnimationLayer>::write(const AnimationLayer& l) {
     return Value::Map{{"defaultState", l.defaultState},
